Once a user has dragged the splitter handles in the main view, there is no quick way back to sensible column widths. The sidebar and the inspector have to be dragged back by eye, one after the other.

Double-clicking either handle with the left button should put the sidebar back to 240 and the inspector to its ideal width, with the roll view taking the remaining room. While the inspector is hidden, the gesture should still reset the sidebar, and the inspector should have its ideal width when it is shown again. Ordinary dragging must keep working as it does now.

The constructor gives the splitter its proportions once, with `setSizes({240, 600, inspectorIdealWidth})`. After that the widths belong to whoever drags the handles, and nothing at this place offers a way back. A stock `QSplitterHandle` has no special meaning for a double-click: it takes the second press like any other press. The ideal widths are therefore known to the code but are out of the user's reach after the first drag.

Calling the same `setSizes` again on a double-click is the obvious shortcut, but it is wrong for most windows. The comment above that call says that the three values are weights which add up to 1200, and that a splitter of another width shares out the difference. For a reset I want exact side columns, so I take the sum of the current sizes and give the roll view what the side columns leave. The list then adds up to the width that the splitter really has, and there is no difference to share out. The 240 gets a name, `sidebarIdealWidth`, because two places now have to agree on it.

Take columns of 420, 620 and 360, which add up to 1400. Today a double-click on a handle leaves them at 420, 620 and 360, as long as the pointer does not move. With the new handling the sum stays 1400, the sidebar gets 240, the inspector gets 360 and the roll view gets 800.

I considered resetting just the column next to the handle that was clicked. A hidden inspector makes that awkward, because `QSplitter::sizes()` reports 0 for a hidden widget. Passing that 0 back to `setSizes` would make the splitter forget the inspector's width, and the column would probably come back at its minimum. Resetting both side columns together avoids this: the inspector's entry is always `inspectorIdealWidth`, and that width is subtracted from the roll view's share only while the inspector is not hidden. With 420, 980 and 0 on show, the result is 240 and 1160, and the inspector has 360 waiting for when it is shown.

The gesture needs an event filter on the handles, since subclassing `QSplitter` just to supply other handles would be a larger change for the same result. A small `QObject` in this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the splitter owns it. It watches the handles from index 1 upwards, because handle 0 stands before the first column and is never shown. It has to be made after the three widgets are added, because the handles come into being with them.

There is one trap in the timing. The double-click event arrives while the button is still down, and the reset moves the handle away from the pointer. The slightest movement before the release would then reach the handle as a drag and pull the column back towards the pointer. For this reason the filter consumes mouse moves from the double-click until the next press or release. All other presses, moves and releases pass through, so a normal drag is untouched. A double-click with another button also passes through.

In a narrow window the roll view's share could become negative. With 500 pixels for the columns and the inspector on show, 500 minus 240 minus 360 is -100, so the share is held at 0. The splitter then applies the minimum widths itself, and in so little room the side columns may end up narrower than their ideal widths. I accept that, because the reset cannot create space.

A test should drag or set the columns to odd widths, double-click handle 1 and then handle 2, and expect 240 and 360 in a window with enough room. It should repeat this with the inspector hidden and then show it, and it should send a move with the button held after the double-click to pin down that the widths stay. One point still has to be checked: `setSizes` does not emit `splitterMoved`, so if the main window stores the splitter's state on that signal rather than on closing, a reset would not be remembered until the next drag.

@@ -4,7 +4,8 @@
  * selection changes the query of a binding, and the photos it delivers go on to the inspector. The
  * error alert and the create sheets open on requests held by the activity manager, and finishing
  * either one clears its request. Neither opens while the view is hidden, so showEvent looks at the
- * requests again.
+ * requests again. Double-clicking a handle of the splitter puts the sidebar and the inspector back
+ * to their ideal widths.
  */
 #include "ContentView.h"
 
@@ -25,10 +26,66 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+constexpr int sidebarIdealWidth = 240;
+
+// Resets the side columns when a handle of the splitter is double-clicked; the roll view takes the
+// room they leave. Made once the splitter holds its three columns, and owned by it.
+class ColumnWidthReset : public QObject
+{
+public:
+    explicit ColumnWidthReset(QSplitter& splitter)
+        : QObject(&splitter)
+        , m_splitter(splitter)
+    {
+        // Handle 0 stands before the first column and is never shown.
+        for (int index = 1; index < splitter.count(); ++index)
+            splitter.handle(index)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset();
+            m_held = true;
+            return true;
+        }
+        // The handle has moved from under the pointer while the button is still down; a move now
+        // would drag it straight back.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        // A hidden inspector takes no room now, but is given its width for when it is shown.
+        const int inspector = m_splitter.widget(2)->isHidden() ? 0 : ContentView::inspectorIdealWidth;
+        m_splitter.setSizes({sidebarIdealWidth, qMax(0, total - sidebarIdealWidth - inspector),
+                             ContentView::inspectorIdealWidth});
+    }
+
+    QSplitter& m_splitter;
+    bool m_held = false; // from a double-click until the button is released
+};
+
+} // namespace
 
 ContentView::ContentView(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +118,8 @@
     m_splitter->setStretchFactor(2, 0);
     // These are weights as much as widths: they add up to 1200, and a splitter of another width
     // shares out the difference in proportion.
-    m_splitter->setSizes({240, 600, inspectorIdealWidth});
+    m_splitter->setSizes({sidebarIdealWidth, 600, inspectorIdealWidth});
+    new ColumnWidthReset(*m_splitter);
 
     m_toggle->setText(QStringLiteral("Toggle Inspector"));
     m_toggle->setAccessibleName(QStringLiteral("Toggle Inspector"));
